The table of simulated products is kept consistent only by care. Each opened collection states its position in the descriptor and its path tag as two separate numbers that can disagree. A wrong interface count, a product without exactly one command and one event interface, or two products that share a name or a vendor, product and interface number all compile, and then mislead the simulator at run time. Make the position the single source of the tag, and make the build fail on those other mistakes. The present products, their paths and the lookup results must stay as they are.

The simulated products are described by constant rows. Each SimulatedInterfaceRow is a positional aggregate: interface number, collection tag, descriptor layout, zero-based top-level index, and two flags for commands and events. Each product row then carries a hand-written interfaceCount next to a two-element array. All of this is constexpr, so the compiler already knows every value, but nothing asks it whether the values fit together.

The tag and the index are one fact written twice. In kInterface3Events the tag is 3 and the index is 2; in kInterface1Command they are 4 and 3; in kInterface3Command and kHeadsetInterface both are 0. The rule is that the first collection has no tag and a later one is tagged with its one-based position. If someone writes kInterface3Events with tag 3 and index 1, it compiles today. The path then says "&col03" while the index selects the system-control collection, and the simulator probably fails far away from the typo.

I want the index to be the only number a row states. A small constexpr function, CollectionRow, takes the interface number, the layout, the index and the two flags, and computes the tag. Index 0 gives tag 0, index 2 gives tag 3 and index 3 gives tag 4, which are exactly the values in the five existing constants. The paths built from those rows therefore do not change. An assertion that compares the two numbers would also catch a mismatch, but it would keep the duplicate, so deriving the tag is better.

The interface count needs a check instead. The headset row says 1 and fills the second array element with {}. If that 1 becomes 2, the present table compiles and lists a second interface with number 0 that has neither commands nor events. HasOneRowPerUse walks the listed rows, rejects one that serves no purpose, and requires exactly one command row and one event row in total. With a count of 2 the headset fails at the empty row; with its real count of 1 the single row supplies both uses and passes. The opposite mistake, a count of 1 on the "pad" row, leaves zero event rows and fails as well.

I considered deriving the count from a variadic product builder, which would remove the number altogether. That would mean rewriting every product row, and it would still not detect a missing event interface. The check covers both mistakes and leaves the product rows as they are. It also catches a forgotten product: the array has kProductCount elements, so a missing initialiser leaves a value-initialised row with a count of 0, which has no command row. A count above 2 would index past the array, and that is not a constant expression, so the build stops there too.

The second check is about identity. FindSimulatedProduct and ProductNameOf each give one answer, so a duplicate silently hides one product behind another. Suppose "pad" is given the product id 0x221D by mistake. It then has the same vendor 0x320F, product id and interface 3 as "ms-rx", and a lookup by those numbers can name only one of them. IsUnambiguous compares each product with every other one and rejects an equal name, or an equal vendor and product id combined with a common interface number.

The interface number has to be part of that comparison. Vendor and product ids alone would be too strict, because ProductNameOf takes the interface as its third argument, and the two keyboard generations probably share their ids and differ only there. The loops must also stop at interfaceCount, since an unused element has interface number 0 and could otherwise look like a common interface. Comparing addresses excludes the product itself, which works because std::all_of passes references to the table's own elements.

Both predicates run in static_assert right after the table, so a bad row fails the build with a message that states the broken rule. A unit test could check the same things, but only after the program is built and only if somebody runs it. The file needs the algorithm header for std::all_of, which is constexpr in C++20, and the use of std::span already requires that version. SimulatedProductRow::interfaceRows() is not constexpr, so the predicates index the array directly instead of calling it.

No caller has to change, because the row types and the public functions keep their signatures. Ordinary tests cannot exercise a failing static_assert, so I would try the two bad rows above by hand once. A runtime test can usefully pin the paths: the headset path ends without a collection tag, and the event path of "pad" ends in "&col03". That protects the tag rule itself, which is now one place where a mistake would affect several products together.

@@ -1,4 +1,6 @@
 #include "simulated_product.h"
+
+#include <algorithm>
 
 #include "devicelink/hid_path.h"
 
@@ -8,21 +10,30 @@
 
 using D = DescriptorLayout;
 
+// A collection the program opens, by its 0-based index in the descriptor. The
+// first one has no collection tag, a later one is tagged with its position.
+constexpr SimulatedInterfaceRow CollectionRow(std::uint8_t interfaceNumber, DescriptorLayout descriptor,
+                                              std::uint8_t topLevelCollection, bool commands, bool events)
+{
+    const auto tag = static_cast<std::uint8_t>(topLevelCollection == 0 ? 0 : topLevelCollection + 1);
+    return {interfaceNumber, tag, descriptor, topLevelCollection, commands, events};
+}
+
 // Interface 3 of the first-generation keyboard, its receiver, the mouse, the
 // mouse's receiver and the pad: the command collection comes first and is
 // named without a collection tag; the consumer collection that carries the
 // events is the third and is tagged "&col03". The system-control collection
 // between them is not one the program opens, so it is not listed.
-constexpr SimulatedInterfaceRow kInterface3Command{3, 0, D::CommandSystemConsumer, 0, true, false};
-constexpr SimulatedInterfaceRow kInterface3Events{3, 3, D::CommandSystemConsumer, 2, false, true};
+constexpr SimulatedInterfaceRow kInterface3Command = CollectionRow(3, D::CommandSystemConsumer, 0, true, false);
+constexpr SimulatedInterfaceRow kInterface3Events = CollectionRow(3, D::CommandSystemConsumer, 2, false, true);
 
 // Interface 1 of the second-generation keyboard: events in the third
 // collection, commands in the fourth.
-constexpr SimulatedInterfaceRow kInterface1Command{1, 4, D::SystemVendorConsumerCommand, 3, true, false};
-constexpr SimulatedInterfaceRow kInterface1Events{1, 3, D::SystemVendorConsumerCommand, 2, false, true};
+constexpr SimulatedInterfaceRow kInterface1Command = CollectionRow(1, D::SystemVendorConsumerCommand, 3, true, false);
+constexpr SimulatedInterfaceRow kInterface1Events = CollectionRow(1, D::SystemVendorConsumerCommand, 2, false, true);
 
 // The headset: one consumer collection for commands, events and lighting.
-constexpr SimulatedInterfaceRow kHeadsetInterface{3, 0, D::HeadsetConsumer, 0, true, true};
+constexpr SimulatedInterfaceRow kHeadsetInterface = CollectionRow(3, D::HeadsetConsumer, 0, true, true);
 
 constexpr std::array<SimulatedProductRow, kProductCount> kProducts{{
     {"kb-a", 0x320F, 0x5055, 0x0103, FirmwareId::KeyboardLegacy, false, 2, {kInterface3Command, kInterface3Events}},
@@ -33,6 +44,45 @@
     {"pad", 0x320F, 0x1004, 0x0101, FirmwareId::MousePad, false, 2, {kInterface3Command, kInterface3Events}},
     {"hs", 0x0C76, 0x1630, 0x0100, FirmwareId::Headset, false, 1, {kHeadsetInterface, {}}},
 }};
+
+// Every listed interface has a use, and commands and events have one each.
+constexpr bool HasOneRowPerUse(const SimulatedProductRow& product)
+{
+    std::size_t commands = 0;
+    std::size_t events = 0;
+    for (std::size_t i = 0; i < product.interfaceCount; ++i) {
+        const SimulatedInterfaceRow& row = product.interfaces[i];
+        if (!row.commands && !row.events)
+            return false;
+        commands += row.commands ? 1 : 0;
+        events += row.events ? 1 : 0;
+    }
+    return commands == 1 && events == 1;
+}
+
+// The lookups below return the first match, so no other product may have the
+// same name or the same vendor, product and interface number.
+constexpr bool IsUnambiguous(const SimulatedProductRow& product)
+{
+    for (const SimulatedProductRow& other : kProducts) {
+        if (&other == &product)
+            continue;
+        if (other.name == product.name)
+            return false;
+        if (other.vendorId != product.vendorId || other.productId != product.productId)
+            continue;
+        for (std::size_t i = 0; i < product.interfaceCount; ++i)
+            for (std::size_t j = 0; j < other.interfaceCount; ++j)
+                if (product.interfaces[i].interfaceNumber == other.interfaces[j].interfaceNumber)
+                    return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kProducts.begin(), kProducts.end(), HasOneRowPerUse),
+              "a product needs one command and one event interface, and no unused one");
+static_assert(std::all_of(kProducts.begin(), kProducts.end(), IsUnambiguous),
+              "two products share a name or an interface");
 
 } // namespace
 
